The parameter collection tests check the refusal of reference cycles with a single case: two collections that would hold each other. A regression in any other form of cycle would go unnoticed and leak memory. Cover a collection put into itself through the general, object, interface and property setters, a cycle closed by Assign, and one closed through several collections. Check that the message names the path. Also cover that a refused overwrite keeps the old value, that a collection held many times is accepted, and that nesting beyond the documented limit is refused.

The only refusal pinned today is the one in the test about CloneParams. There the copy holds the original under "Исходные", the original is asked to take the copy under "Копия", and the test expects EBaseException and then no value named "Копия". That is a cycle of exactly two collections, entered through Set_Value, under a name that was not set before. The check is right, but it describes one point of a much wider rule.

The rule itself is documented in uValueCollections.h. A collection refuses a value that is itself or holds it, directly or through others. The message names the path, and nesting deeper than 200 collections is refused as well. TParamValues is a reference-counted object, so a missed cycle means memory that is never freed and a walk through the values that has no end. Neither symptom shows up near the line that causes it, which is why I want the rule fixed by tests.

Consider what the present check lets through. An implementation that looked only at the direct values of the incoming collection would satisfy it, because the original sits directly inside the copy. Take outer holding middle under "Б" and middle holding inner under "В", and write outer into inner under "А". Such an implementation sees only middle inside outer and accepts the write, which closes a circle of three. The new case expects a refusal whose message contains "саму себя: А.Б.В", so both a shallow search and a wrong path fail it.

The exception type alone is a weak expectation for these cases. EBaseException is the base of the whole exception family, so a type check passes for an unrelated failure too. I therefore want a small helper that runs a write, catches EBaseException and looks for a given part of the message. Returning testing::AssertionResult lets a failing check say whether the write was accepted or was refused with other words. I compare a part of the message instead of all of it, so that the tests depend on the path and the limit but not on the full wording.

Direct self-holding deserves its own test, because a search that starts with the values inside the incoming collection would miss it: an empty collection has no values to search. The test writes p into p under "Я" through Set_Value, Set_AsObject, Set_AsItf and Set_PropValue, and expects the path to be just that name. The class comment says the typed writers sit on top of the storage operations, so all four should end in the same refusal. GetCount must still be 0 afterwards.

Assign is another way in, since it copies values from a source that may already hold the target. At the end of the clone test, copy has the value 5 under "а" and takes target under "Цель". Assigning copy to target would then put target into itself, so I expect a refusal naming "Цель" and no such value in target. I do not check whether the value under "а" was copied before the refusal. The interface makes no promise about a partly finished Assign, and a test should not create one.

A refused overwrite is different from a refused first write. In the first test the names are "Слой", "Код", "Сумма" and "Флаг" by the time the count is checked. Writing p into itself under "КОД" must leave the integer 7 readable under "Код" and the four names in their order. Code that cleared or renamed the entry first and looked for the cycle afterwards would pass the present HasValue check, because that name did not exist before, and would fail this one.

In the CloneParams test I also want the other side of the refusal. Once the copy drops "Исходные", nothing leads from the copy back to the original, so the same write that was refused must be accepted. After that the direction is reversed, and the copy may not take the original again. This shows that the decision follows the current contents and not some memory of an earlier refusal. The existing comment that follows, about the limit concerning cycles and not interfaces as such, stays true.

Clones matter here because Clone shares interface values. A clone of outer is a new object, yet it still holds the same middle and therefore reaches inner. Writing that clone into inner under "А" must be refused with the same path "А.Б.В". A check that merely compared the incoming object with known holders would miss this, so I add it to the test with three collections.

The rule must not grow too strict either. Holding one collection from several places is not a cycle, and the header promises that each nested collection is walked once however many times it is held. I build 50 levels in which each level holds the one below under both "А" and "Б". Every write there must be accepted. A walk that repeated shared collections would have 2^50 routes to follow and would never finish in practice. At the end, writing the outermost level into the innermost must still be refused, so skipping visited collections cannot hide a real cycle.

For the depth limit I avoid the exact boundary. The header says nesting deeper than 200 is refused, but whether the collection being written to counts as one of the 200 is not spelled out there. Wrapping a collection 100 times lies clearly inside the limit and must pass. Wrapping it up to 200 times more goes clearly beyond it, and must be refused with a message that contains "больше 200". The last accepted collection must still have its value.

I considered calling RefuseSelfHolding directly, since its declaration is available through the included header. That would test the search but not whether the setters and Assign use it, and the setters are what callers depend on. I also leave out the constructor that takes arrays: the new object cannot be among its own arguments, so no cycle can arise there.

The opening comment of the file speaks only of collections that would hold each other, so it has to mention cycles of any length and the nesting limit. No existing check is dropped or loosened. The expectations rest on the documented contract of the collections, and the message texts are the part most worth confirming when the tests are first run, because they depend on how the refusal fills in the path.

@@ -3,7 +3,8 @@
  * and converts values on reading. Values go in through typed or Variant setters and come out
  * through typed getters, which answer a missing name with a neutral value instead of an error.
  * Further tests settle what a copy shares with its original, the refusal of collections that would
- * hold each other, and an equality that ignores order.
+ * hold themselves (directly, through one another or through a longer chain) or nest too deep, and
+ * an equality that ignores order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "platform/belmaro/uParamValues.h"
 
 using namespace mv;
+
+namespace {
+
+// Succeeds when `write` is refused with a message that contains `part`.
+template <class Write>
+testing::AssertionResult RefusedWith(Write write, const std::string& part) {
+  try {
+    write();
+  } catch (const EBaseException& e) {
+    if (e.Message().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with another message: " << e.Message();
+  }
+  return testing::AssertionFailure() << "the write was accepted";
+}
+
+}  // namespace
 
 TEST(ParamValues, KeepsInsertionOrderAndReadsTyped) {
   auto p = MakeCom<TParamValues>();
@@ -38,6 +55,11 @@
   p->RemoveValue("Пусто");
   EXPECT_FALSE(p->HasValue("Пусто"));
   EXPECT_EQ(p->GetCount(), 4);
+
+  // A refused write under a name already set leaves its value, spelling and place alone.
+  EXPECT_THROW(p->Set_AsItf("КОД", p), EBaseException);
+  EXPECT_EQ(p->Get_AsInteger("Код"), 7);
+  EXPECT_EQ(p->Names(), (std::vector<std::string>{"Слой", "Код", "Сумма", "Флаг"}));
 }
 
 TEST(ParamValues, CreatedFromArraysOfEqualLength) {
@@ -80,6 +102,23 @@
   // replaces its value.
   EXPECT_EQ(copy->Names(), (std::vector<std::string>{"а"}));
   EXPECT_EQ(copy->Get_AsInteger("а"), 5);
+
+  // Assign is no way round the refusal of cycles: the source holds the target, which would
+  // therefore receive itself.
+  copy->Set_AsObject("Цель", target);
+  EXPECT_TRUE(RefusedWith([&] { target->Assign(copy.Get()); }, "саму себя: Цель"));
+  EXPECT_FALSE(target->HasValue("Цель"));
+}
+
+TEST(ParamValues, RefusesItselfThroughEverySetter) {
+  auto p = MakeCom<TParamValues>();
+  // Whichever setter brings the reference in, the message names the value at fault.
+  const std::string path = "саму себя: Я";
+  EXPECT_TRUE(RefusedWith([&] { p->Set_Value("Я", Variant(p)); }, path));
+  EXPECT_TRUE(RefusedWith([&] { p->Set_AsObject("Я", p); }, path));
+  EXPECT_TRUE(RefusedWith([&] { p->Set_AsItf("Я", p); }, path));
+  EXPECT_TRUE(RefusedWith([&] { p->Set_PropValue("Я", Variant(p)); }, path));
+  EXPECT_EQ(p->GetCount(), 0);
 }
 
 TEST(ParamValues, CloneParamsCopiesInOrderAndStillRefusesCycles) {
@@ -98,9 +137,61 @@
   EXPECT_THROW(original->Set_Value("Копия", Variant(copy.As<IUnknown>())), EBaseException);
   // The refusal comes before anything is stored, so the original is left as it was.
   EXPECT_FALSE(original->HasValue("Копия"));
+  EXPECT_TRUE(RefusedWith([&] { original->Set_Value("Копия", Variant(copy)); }, "саму себя: Копия.Исходные"));
+  // Once the copy lets go of the original the same write closes no circle; from then on it is the
+  // copy that may not take the original.
+  copy->RemoveValue("Исходные");
+  EXPECT_NO_THROW(original->Set_Value("Копия", Variant(copy)));
+  EXPECT_TRUE(original->HasValue("Копия"));
+  EXPECT_THROW(copy->Set_Value("Исходные", Variant(original)), EBaseException);
   // The limit concerns cycles, not interfaces as such: an object that holds no collection is
   // accepted.
   EXPECT_NO_THROW(original->Set_Value("Строка", Variant(MakeCom<TStringValue>("не коллекция").As<IUnknown>())));
+}
+
+TEST(ParamValues, RefusesCycleThroughSeveralCollections) {
+  auto outer = MakeCom<TParamValues>();
+  auto middle = MakeCom<TParamValues>();
+  auto inner = MakeCom<TParamValues>();
+  outer->Set_Value("Б", Variant(middle));
+  middle->Set_Value("В", Variant(inner));
+  // The path starts at the refused name and leads down to the collection written to.
+  EXPECT_TRUE(RefusedWith([&] { inner->Set_Value("А", Variant(outer)); }, "саму себя: А.Б.В"));
+  EXPECT_TRUE(RefusedWith([&] { inner->Set_Value("А", Variant(middle)); }, "саму себя: А.В"));
+  // A clone is another object but shares the nested collections, so it leads to `inner` as well.
+  auto copy = outer->Clone().As<IParamValues>();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(RefusedWith([&] { inner->Set_Value("А", Variant(copy)); }, "саму себя: А.Б.В"));
+  EXPECT_FALSE(inner->HasValue("А"));
+}
+
+TEST(ParamValues, AcceptsOneCollectionHeldManyTimes) {
+  auto innermost = MakeCom<TParamValues>();
+  auto nested = innermost;
+  // Each level holds the one below twice, which is no cycle. There are 2^50 ways down, so this
+  // ends only because a nested collection is walked once however often it is held.
+  for (int level = 0; level < 50; ++level) {
+    auto outer = MakeCom<TParamValues>();
+    outer->Set_Value("А", Variant(nested));
+    outer->Set_Value("Б", Variant(nested));
+    nested = outer;
+  }
+  EXPECT_EQ(nested->GetCount(), 2);
+  EXPECT_THROW(innermost->Set_Value("Назад", Variant(nested)), EBaseException);
+}
+
+TEST(ParamValues, RefusesNestingDeeperThanTheLimit) {
+  auto nested = MakeCom<TParamValues>();
+  const auto wrap = [&nested](int times) {
+    for (int i = 0; i < times; ++i) {
+      auto outer = MakeCom<TParamValues>();
+      outer->Set_Value("А", Variant(nested));
+      nested = outer;
+    }
+  };
+  EXPECT_NO_THROW(wrap(100));
+  EXPECT_TRUE(RefusedWith([&] { wrap(200); }, "больше 200"));
+  EXPECT_TRUE(nested->HasValue("А")) << "the last collection accepted stays whole";
 }
 
 TEST(ParamValues, EqualityHashAndText) {
